Several tests in the REXID exports suite want one or a few basis settings. To get them, each spells out a call to `REXID_GetBasisSettings` with eleven positional pointers, mostly `nullptr` or loose locals whose starting values are picked by hand. It is hard to see which setting a test reads, and two pointers of the same type can be swapped without a compiler complaint. Let tests that need neither the axis nor the point count read settings by name. Every present check must stay, and calls that take the axis or point count can remain as they are.

`REXID_GetBasisSettings` takes eleven pointers: the axis, the point count and nine settings. Five tests call it with `nullptr` for both the axis and the point count, because they are only interested in settings. Each of them still has to spell out all eleven arguments, and each declares locals for the values it wants. The list of arguments ends up longer than the check it serves.

The clearest case is the test that expects gain 2 after the refused load. It declares `int gain = 0`, then passes four `nullptr`, `&gain` and six more `nullptr`, and then compares `gain` with 2. To confirm that the fifth position really is the gain, a reader has to count along the line and compare it with the declaration in the header. The loop that expects gain 3 for the live basis does the same thing over two lines.

The types give little protection here. Gain and criteria are neighbouring `int*` parameters, and the five float settings are all `float*`. In the new-basis test both `gain` and `criteria` are expected to be 0, and in the round-trip test both are expected to be 1. If `&gain` and `&criteria` changed places in either call, it would compile and every check in that test would still pass. The mistake would sit there until the two values happened to differ.

The starting values are a second awkwardness. The new-basis test starts most locals at -1, but it starts `method` at 0, because -1 is the very value it expects for the method. The round-trip test starts everything at 0, and the window test uses -1. Each choice works for its own expectations, but whoever writes the next check has to think again about which start cannot be mistaken for a real result.

I want one place that knows the argument order and hands back the settings under names. A small `Settings` struct in the fixture, filled by a `CurrentSettings()` member, does that. The field names follow the parameter names in the header: `wavelenMin`, `wavelenMax`, `gain`, `criteria`, `signalMin`, `spare`, `noiseMax`, `savitskyMethod` and `convNumPts`. A test then says `CurrentSettings().gain`, and the reader has nothing to count.

I considered one small getter per setting, in the manner of `TargetCount()`. That would read well for the two gain checks, but each getter would need its own eleven-argument call, so the positional lists would only move into the fixture and multiply there. A struct needs a single list. Since four of the five tests go through it after this, and the fifth does too, a swapped pair in that list affects all of them at once. The tests that expect gain 3 and gain 2 would then probably expose it, provided criteria holds something else at that point.

The return value must not get lost. The new-basis test checks that the call returns 0, so the struct carries it in a field. I call that field `result` and not something like a target count, because the header describes the results of these functions only in general terms, and the fixture does not need to interpret the number. The other four tests ignore the return value today and can go on ignoring it.

For the starting values I use -99 in every field. None of the expectations in the five tests is -99: the method is expected to be -1 or 2, the number of points 25 or 17, the gain 0, 1, 2 or 3. A setting that the library failed to write would therefore fail its check, whichever test reads it. The per-test choice between -1 and 0 disappears, and the comment on the struct states the reason so that a later expectation does not collide with it.

Take the round-trip test as an example. Under the present lines the loaded basis gives `wmax` 410, `gain` 1, `criteria` 1, `signalMin` 40, `noiseMax` 8, `method` 2 and `points` 17, through seven locals and a call with `nullptr` in four of its positions. Under the new lines the same basis gives `loaded.wavelenMax` 410, `loaded.gain` 1, `loaded.criteria` 1, `loaded.signalMin` 40, `loaded.noiseMax` 8, `loaded.savitskyMethod` 2 and `loaded.convNumPts` 17. In the test after the refused load, `gain` compares equal to 2 today, and `CurrentSettings().gain` compares equal to 2 afterwards.

One thing does change in what the library is handed: the four calls that pass `nullptr` for some settings now pass a real pointer for each of the nine. The axis and the point count stay `nullptr`, as in all five present calls. So these tests stop exercising null setting pointers as a side effect. The calls elsewhere that fetch the axis probably still pass `nullptr` for the settings, which keeps that tolerance covered, and I should check that they do before I rely on it.

That is also why the helper does not take the axis or the point count. Those calls need a large buffer or look at how the count itself is treated, so they are about the export's arguments and read better as direct calls. Pulling them into the same helper would force a buffer on every test that only wants a gain, or add parameters that bring back the clutter.

No new test is needed, because the behaviour under test is the same and each present comparison keeps its expected value. What has to hold is that no check drops out: the return value and six settings for a new basis, the gain with its message that the live basis stays, both ends of the window, seven settings after the reload, and the gain after the refused load. The struct and the helper use only what the fixture already binds, so no include changes.

@@ -96,6 +96,23 @@
 
     int TargetCount() { return GetBasisTarget(0, nullptr, nullptr, nullptr); }
 
+    // What REXID_GetBasisSettings returns and writes, without the axis. Every field starts at a value no
+    // test expects, so a setting the library leaves unwritten fails its check.
+    struct Settings {
+        int result = -99;
+        float wavelenMin = -99.0f, wavelenMax = -99.0f;
+        int gain = -99, criteria = -99;
+        float signalMin = -99.0f, spare = -99.0f, noiseMax = -99.0f;
+        int savitskyMethod = -99, convNumPts = -99;
+    };
+
+    Settings CurrentSettings() {
+        Settings s;
+        s.result = GetBasisSettings(nullptr, nullptr, &s.wavelenMin, &s.wavelenMax, &s.gain, &s.criteria,
+                                    &s.signalMin, &s.spare, &s.noiseMax, &s.savitskyMethod, &s.convNumPts);
+        return s;
+    }
+
     TempHome home_;
     plat::HMODULE module_ = nullptr;
     decltype(&REXID_SaveBasis) SaveBasis = nullptr;
@@ -122,17 +139,14 @@
 // A basis built from nothing has settings a match can pass: its limits were 0 % amplitude and 0 % error, and
 // its Savitzky-Golay method 0 (a smoothing) over 0 points.
 TEST_F(RexidExports, ANewBasisHasSettingsAMatchCanPass) {
-    float wmin = -1, wmax = -1, signalMin = -1, spare = -1, noiseMax = -1;
-    int gain = -1, criteria = -1, method = 0, points = 0;
-    EXPECT_EQ(GetBasisSettings(nullptr, nullptr, &wmin, &wmax, &gain, &criteria, &signalMin, &spare,
-                               &noiseMax, &method, &points),
-              0);
-    EXPECT_EQ(gain, 0);      // "Unity"
-    EXPECT_EQ(criteria, 0);  // "Max SNR"
-    EXPECT_EQ(signalMin, 50.0f);
-    EXPECT_EQ(noiseMax, 10.0f);
-    EXPECT_EQ(method, -1);  // "No Processing"
-    EXPECT_EQ(points, 25);
+    const Settings fresh = CurrentSettings();
+    EXPECT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.gain, 0);      // "Unity"
+    EXPECT_EQ(fresh.criteria, 0);  // "Max SNR"
+    EXPECT_EQ(fresh.signalMin, 50.0f);
+    EXPECT_EQ(fresh.noiseMax, 10.0f);
+    EXPECT_EQ(fresh.savitskyMethod, -1);  // "No Processing"
+    EXPECT_EQ(fresh.convNumPts, 25);
     // The window spans the first target's axis; a match 0.6 of a target's amplitude with a small error is
     // accepted (by hand: y = 0.6 t + 1 fits with gain 0.6 and error 0).
     const std::vector<float> x = Axis(12);
@@ -284,10 +298,7 @@
                               c.why.substr(named));
         EXPECT_EQ(LoadBasis((home_ / "lab/set.bas").c_str()), 0);
         prompts.VerifyAllShown();
-        int gain = 0;
-        GetBasisSettings(nullptr, nullptr, nullptr, nullptr, &gain, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-        EXPECT_EQ(gain, 3) << "the live basis stays";
+        EXPECT_EQ(CurrentSettings().gain, 3) << "the live basis stays";
         EXPECT_EQ(TargetCount(), 0);
     }
 }
@@ -313,11 +324,9 @@
         BasisSettings(nullptr, 0, c.setMin, c.setMax, 0, 0, 0.0f, 0.0f, 0.0f, -1, 0);
         ASSERT_EQ(Add(home_ / "a.dat", x, Band(12, 3, 2), "A"), 1);
         ASSERT_EQ(Add(home_ / "b.dat", Axis(12), Band(12, 8, 2), "B"), 1);
-        float wmin = -1, wmax = -1;
-        GetBasisSettings(nullptr, nullptr, &wmin, &wmax, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
-        EXPECT_EQ(wmin, c.min);
-        EXPECT_EQ(wmax, c.max);
+        const Settings opened = CurrentSettings();
+        EXPECT_EQ(opened.wavelenMin, c.min);
+        EXPECT_EQ(opened.wavelenMax, c.max);
     }
     // Each target is told from the other over that window.
     BasisSettings(nullptr, 0, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 1.0f, -1, 0);
@@ -486,17 +495,14 @@
     char file[256] = {};
     GetBasisTarget(0, nullptr, nullptr, file);
     EXPECT_EQ(std::string(file), home_ / "lab/a.dat");
-    float wmax = 0, signalMin = 0, noiseMax = 0;
-    int gain = 0, criteria = 0, method = 0, points = 0;
-    GetBasisSettings(nullptr, nullptr, nullptr, &wmax, &gain, &criteria, &signalMin, nullptr, &noiseMax, &method,
-                     &points);
-    EXPECT_EQ(wmax, 410.0f);
-    EXPECT_EQ(gain, 1);
-    EXPECT_EQ(criteria, 1);
-    EXPECT_EQ(signalMin, 40.0f);
-    EXPECT_EQ(noiseMax, 8.0f);
-    EXPECT_EQ(method, 2);
-    EXPECT_EQ(points, 17);
+    const Settings loaded = CurrentSettings();
+    EXPECT_EQ(loaded.wavelenMax, 410.0f);
+    EXPECT_EQ(loaded.gain, 1);
+    EXPECT_EQ(loaded.criteria, 1);
+    EXPECT_EQ(loaded.signalMin, 40.0f);
+    EXPECT_EQ(loaded.noiseMax, 8.0f);
+    EXPECT_EQ(loaded.savitskyMethod, 2);
+    EXPECT_EQ(loaded.convNumPts, 17);
 
     prompts.ExpectMessage("Replace existing file", plat::IDYES).ExpectMessage("Replace existing file", plat::IDYES);
     EXPECT_EQ(SaveBasis(basisFile.c_str()), 2);
@@ -744,9 +750,7 @@
     prompts.ExpectMessage("Entry: Gain", plat::IDNO);
     EXPECT_EQ(LoadBasis((home_ / "lab/set.bas").c_str()), 0);
     prompts.VerifyAllShown();
-    int gain = 0;
-    GetBasisSettings(nullptr, nullptr, nullptr, nullptr, &gain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(gain, 2);
+    EXPECT_EQ(CurrentSettings().gain, 2);
 }
 
 }  // namespace
